In the search browser benchmark's run(), the start, folder and search measurements each spell out the same sequence: wait for the first rows, read 50 of them, record the time, then wait for the whole list. The three copies must stay alike for their figures to be comparable, yet nothing ensures that. State the sequence once, with the recorded figures and failure exits unchanged.

Three measurements in run() follow the same course once their query has been triggered. Each calls waitFirstRows, returns 1 if that fails, reads 50 rows with readRows, pushes the elapsed milliseconds into its own vector, and then calls waitResults, again returning 1 on failure. Only the vector differs: start, open or search. The search measurement then also pushes a second figure into searchAll. The order matters, because the recorded figure has to include reading the rows but exclude waiting for the rest of the list. With three copies, someone could change the row count or move the clock reading in one of them, and the figures would silently stop measuring the same thing.

I put the shared sequence into one function, timeFirstRows, next to readRows. It takes the form, the two signal spies, the running clock and the vector that receives the figure, and it returns false when either wait fails. Each caller keeps its own trigger and its own return 1. I considered moving the trigger and the clock restart inside as well, by passing a callable. The triggers differ too much for that: the first measurement starts a fresh clock and shows the window, the folder one calls StartQuery, and the search one fills SearchEditBox and sends a Return key. A callable would hide these steps and save little. The date sort is probably timed only after its whole list has arrived, so it is a different measurement and should stay apart.

The clock is passed by const reference because the function only reads it. This matters for the search measurement, which needs the same clock to keep running until the whole list is in. Suppose the first rows of the "pdf" search are shown at 40 ms, reading them ends at 42 ms, and the whole list is there at 900 ms. Today search receives about 42 and searchAll about 900. With the shared function, search receives 42 before waitResults is called, and searchAll receives 900 right after the function returns, so both figures keep their meaning.

The failure paths also hold. If waitFirstRows returns false, nothing is pushed and run() returns 1, as it does now. If waitResults returns false, the first figure has already been pushed but run() still returns 1, so that value is never used, which is also the case today. The extra function call costs nothing measurable beside figures in milliseconds.

No other file needs to change, since the function is a local helper of the benchmark. An automated test would have little to pin down here, because the figures depend on the machine. What is worth checking is that a run with --repeat 1 still completes and that the search figure does not exceed the one for all rows. That ordering follows from the code, because both are read from the same clock, one after the other.

@@ -126,6 +126,19 @@
         (void)form.GetRowData(r);
 }
 
+// Adds to ms the clock's time once the query's first 50 rows are shown and
+// read, then waits for its whole list (the clock runs on); false when either
+// does not come.
+bool timeFirstRows(TWindowsSearchBrowserForm& form, QSignalSpy& first, QSignalSpy& whole,
+                   const QElapsedTimer& clock, std::vector<double>& ms)
+{
+    if (!waitFirstRows(form, first, whole))
+        return false;
+    readRows(form, 50);
+    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return waitResults(form, whole);
+}
+
 double shellMs(const QString& command, bool* ran = nullptr)
 {
     QElapsedTimer clock;
@@ -161,11 +174,7 @@
         QElapsedTimer clock;
         clock.start();
         form.show();
-        if (!waitFirstRows(form, firstRows, results))
-            return 1;
-        readRows(form, 50);
-        start.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!waitResults(form, results))
+        if (!timeFirstRows(form, firstRows, results, clock, start))
             return 1;
         QSignalSpy folders(&form, &TWindowsSearchBrowserForm::FoldersReady);
         if (folders.count() == 0 && !folders.wait(120000))
@@ -175,11 +184,7 @@
         firstRows.clear();
         clock.restart();
         form.StartQuery(folder, QString(), true);
-        if (!waitFirstRows(form, firstRows, results))
-            return 1;
-        readRows(form, 50);
-        open.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!waitResults(form, results))
+        if (!timeFirstRows(form, firstRows, results, clock, open))
             return 1;
 
         results.clear();
@@ -199,11 +204,7 @@
         clock.restart();
         form.SearchEditBox->setText(QStringLiteral("pdf"));
         QTest::keyClick(form.SearchEditBox, Qt::Key_Return);
-        if (!waitFirstRows(form, firstRows, results))
-            return 1;
-        readRows(form, 50);
-        search.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!waitResults(form, results))
+        if (!timeFirstRows(form, firstRows, results, clock, search))
             return 1;
         searchAll.push_back(double(clock.nsecsElapsed()) / 1e6);
         form.close();
